The connect-wait test for the PostgreSQL driver changes the process it runs in and does not change it back. It removes PGCONNECT_TIMEOUT from the environment for good, so a test that runs after it, with shuffled or repeated runs for instance, no longer sees the value the developer set. When one of its assertions fails after the socket is created, the listening socket also stays open. After this test, whether it passes or fails an assertion, the variable should be as it was found and the listener closed. What the test checks about the silent server must stay the same.

SilentServerFailsTheOpen needs two things from the process: a loopback listener that never accepts, and an environment without PGCONNECT_TIMEOUT, so that the wait it measures is the driver's default. It gets the second one by calling unsetenv and never looks at the previous value. Nothing in the test puts the variable back, so the removal lasts until the process ends, even when the test passes.

That matters because the other fixture in this file opens real connections through the same driver, using the server named by PUMTRA_PG_URL. libpq takes PGCONNECT_TIMEOUT as the default for its connect timeout, so a developer who exports it for a slow or distant server expects it to hold for those tests too. In declaration order the connect test comes last and the loss probably goes unnoticed. With gtest's shuffle or repeat options, the statement tests can run after it and get a different connect wait from the one that was asked for.

The listener has a related problem. The test closes it in its last line, but ASSERT_EQ and ASSERT_NE return from the test body on failure. A failed bind, listen or getsockname, an open that is still waiting after 60 seconds, or an open that wrongly succeeds would each skip that close. The descriptor then stays open, and its port stays taken, for the rest of the process.

Take a process started with PGCONNECT_TIMEOUT set to 3. Today, getenv returns null for that name once the test has called unsetenv, whatever its outcome. With the new fixture, SetUp stores "3" before unsetting the variable and TearDown sets it to "3" again. Now take a run in which wait_for returns std::future_status::timeout: today the ASSERT_EQ returns from the body and close(listener) is never reached, while afterwards TearDown still runs and closes listener_.

I want the cleanup in a fixture rather than in more statements at the end of the body. A setenv beside the existing close would repair only the runs that reach the end of the body, because the same early returns would skip it. Turning the assertions into EXPECT checks does not work either: the body cannot call result.get() safely while the open may still be hanging, and it cannot dereference a null err. Two small scope guards would do the job, but PostgresStatementTest already keeps its preparation in SetUp and its cleanup in TearDown, so a second fixture reads the same way. gtest also skips the body and still calls TearDown after a fatal failure in SetUp, which covers a failed bind without extra code.

The saved value has to distinguish a variable that was unset from one that was set to the empty text. A plain std::string would merge the two, and TearDown would then either create an empty variable or drop one that existed. With std::optional<std::string>, an unset variable leaves timeout_ empty and TearDown does nothing, while an empty value is stored and restored as an empty value. The copy into a string is also necessary, because the pointer from getenv must not be used after unsetenv.

listener_ starts at -1, so TearDown can tell whether socket ever gave a descriptor. If socket itself fails, it also returns -1, and there is nothing to close. The calls that prepare the listener keep their order and their assertions, and the port is read back from getsockname as before. Only its place changes: SetUp stores it in port_, and the body builds the same URL from it.

The order inside TearDown deserves some thought, because on the 60-second failure the detached thread may still be inside the driver. At that point it should be blocked waiting for the silent server, so I restore the environment first and close the listener afterwards. Closing the listener normally resets the connection that was never accepted, which probably wakes the thread and lets its open fail. I would rather not have setenv running just as that thread starts moving again. On the passing path the promise is already fulfilled before TearDown begins, so this question does not come up.

This makes one existing comment doubtful. It says that the thread stays behind after a wait without end, which fits a listener that is leaked along with it. Once the listener is closed, the thread may well finish soon after, so the comment should say only that the thread is left to itself. The promise is held through a shared_ptr that the thread captures, so a late set_value remains safe after the test has returned.

The checks of the test stay as they are: the open must finish within 60 seconds, give an error, and contain "timeout expired" in its text. The full test name also remains PostgresConnectTest.SilentServerFailsTheOpen, so existing filters still match it. I do not add a separate test for the cleanup; instead, TearDown expects setenv and close to return 0, so a restore that does not work fails the test that caused it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,43 @@
 
   std::shared_ptr<DB> db_;
   std::string table_;
+};
+
+// A listener on a free loopback port that never accepts, and an environment
+// without PGCONNECT_TIMEOUT, so that the driver's own connect wait counts.
+// TearDown undoes both, also after a failed assertion: the other tests of
+// the process keep the environment they were given.
+class PostgresConnectTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* found = std::getenv(kTimeoutVariable)) timeout_ = found;
+    ASSERT_EQ(unsetenv(kTimeoutVariable), 0);
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(listen(listener_, 4), 0);
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  // The environment comes first: closing the listener may wake an open that
+  // is still waiting on its thread.
+  void TearDown() override {
+    if (timeout_) {
+      EXPECT_EQ(setenv(kTimeoutVariable, timeout_->c_str(), 1), 0);
+    }
+    if (listener_ >= 0) {
+      EXPECT_EQ(close(listener_), 0);
+    }
+  }
+
+  static constexpr char kTimeoutVariable[] = "PGCONNECT_TIMEOUT";
+  std::optional<std::string> timeout_;  // the value found; none when it was unset
+  int listener_ = -1;
+  int port_ = 0;
 };
 
 TEST_F(PostgresStatementTest, ReusedStatementSeesItsNewArguments) {
@@ -185,22 +223,11 @@
 // A server that takes the connection but never answers (a listener that
 // never accepts) fails the open after the driver's default connect wait,
 // where libpq alone would wait for ever.
-TEST(PostgresConnectTest, SilentServerFailsTheOpen) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  unsetenv("PGCONNECT_TIMEOUT");
-  const std::string url =
-      "postgresql://nobody@127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/pumtra";
+TEST_F(PostgresConnectTest, SilentServerFailsTheOpen) {
+  const std::string url = "postgresql://nobody@127.0.0.1:" + std::to_string(port_) + "/pumtra";
 
   // The open runs on a thread of its own, so that a wait without end fails
-  // the test instead of hanging it; the thread then stays behind.
+  // the test instead of hanging it; the thread is then left to itself.
   auto opened = std::make_shared<std::promise<Error>>();
   std::future<Error> result = opened->get_future();
   std::thread([url, opened] {
@@ -213,7 +240,6 @@
   Error err = result.get();
   ASSERT_NE(err, nullptr);
   EXPECT_NE(err->Text().find("timeout expired"), std::string::npos) << err->Text();
-  close(listener);
 }
 
 }  // namespace
